The volume picker is only checked with no volumes mounted, so nothing here would notice if its cards were missing, marked the wrong volume as selected, kept stale sizes or did nothing when clicked. Please cover the picker with a startup volume and a second disk: one card per volume, the mark on the selected one, cards that follow a changed size and an unmounted disk, and a click that selects the volume and starts its scan. Also check a card's own click and hover, its used bytes and usage fraction, and that an empty list leaves nothing selected.

The gap is easiest to see in the picker's one test. It builds a `VolumePickerView`, shows it and checks that `cards()` is empty. A picker that never created a card would pass that check just as well as a correct one. What the user does on this screen, which is to read the cards and choose one, has no check in this file.

The card itself is better covered, but only through its static functions. The `DerivedValues` table compares the colour, the drive symbol, the usage text and the startup flag. `usedBytes` is never called there, and `usageFraction` is checked for the first row alone. No `VolumeCard` object is built in that test, so the action passed to the constructor and the hover state have no check there either.

I start with the table, because the used amount is already implied by each row's text. Giving every row a numeric `used` value lets the loop compare `usedBytes` directly, and it also provides the numerator for the expected fraction. A second table for the same volumes would only repeat the mount points and sizes.

Two rows show the difference. For `/Volumes/B`, with 1000 bytes total and 99 free, the present lines check the danger colour and the text beginning "901 B used". The new lines also require `usedBytes` to return 901 and `usageFraction` to return 0.901. For `/Volumes/E`, with 100 total and 500 free, the text already expects "0 B used". The new lines require a used count of 0 and a fraction of 0, so a wrapped unsigned subtraction or a negative fraction would fail by name.

`/Volumes/D` has a total size of 0, so its expected fraction cannot be written as a quotient. I compare the fraction only when the total is above zero and leave that row to its other checks, which now include a used count of 0. The implementation probably returns 0 for the fraction there, but the declaration does not promise it, and I do not want the test to invent a contract.

For the card as a widget, I build one with a counter as its action. The counter must be 0 after construction and 1 after `click()`. The card is created unselected and must still be unselected after the click, because the card only reports the choice and the picker decides what it means. `isSelected` has no setter on the class, so the selection mark can only come from whoever builds the card.

Hover needs real events. `enterEvent` and `leaveEvent` are protected, so I send a `QEnterEvent` and a plain `QEvent::Leave` through `QCoreApplication::sendEvent`. Moving the real cursor would depend on the window system and on where the widget lands on the screen. Sending the events directly reaches the same handlers without either dependency, and it needs only two more Qt headers.

For the picker I use `FixtureVolumes`, which the empty-list test already installs as the shared `VolumeSource`. A small helper puts a startup volume at `/` and a second disk at `/media/data`. This way the records travel the same route as in the program: source, view model, picker. Each test installs the source before it creates the view model, because `ScanViewModel` reads the volumes as soon as it is constructed.

The expected cards come from `vm.volumes()` rather than from a second handwritten list. One helper checks that the counts match, that each card has the mount point and usage text of the record at the same position, and that the selection mark agrees with `vm.selectedVolume()`. It compares by mount point because a `DiskInfo` gets a new `id` on every reading, while the mount point is what identifies a volume. The tests still assert that there are two volumes, so an empty list cannot satisfy the helper by accident.

The selection has two cases worth pinning down. With nothing chosen beforehand, the view model selects the first volume, so the first card must be marked and the last one must not. After `setSelectedVolume` receives the record from the second disk's card, the mark must move. Checking both directions catches a picker that marks the first card regardless of the model.

Next come changes to the mounted volumes. The second disk starts with 600 of 1000 GB free, so its card has the accent colour. When the fixture reports 50 GB free and `refreshVolumes()` runs, the used share is 0.95, which is above the 0.9 of the table's warning row, so the colour must become danger. The disk was selected before the refresh, and its card must still be marked, because the view model rebinds the selection to the fresh record with the same mount point. After the disk is removed, a lookup by its mount point must find no card, and the remaining card must take over the mark.

The click test needs some care, because choosing a card starts a real walk. I click the second disk rather than `/`, so the test never asks for a walk of the whole machine. I also give the scanner a `GateClock` that allows no reads. A walk reads its clock when it starts, so it is held there while the test looks at the state. Straight after the click, the selected mount point must be `/media/data` and the state must be `scanning`. `OpenGateAtEnd` is declared after the view model, so it opens the gate before the view model is destroyed, even when an assertion ends the test early.

A click probably rebuilds the list, since the selection changes with it, so a card pointer taken beforehand may be dead afterwards. For that reason I look cards up again after each change and read nothing through the old pointer. The alternative is to keep the pointers and check that they survive, but that would fix an implementation detail that `cards()` does not promise.

Finally, the empty-list test gets one more expectation: the view model must have no selected volume. The view model documents an absent selection for an empty list, and this is the only test here with such a list. The expectations already in the table, the loop and that test all stay as they are. I also extend the comment at the top so that it mentions choosing a card, because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The statistics bars' texts and the volume picker's cards.
+// The statistics bars' texts, the volume picker's cards and what choosing a card does.
 #include "ScannerTestSupport.h"
 #include "support/ScanFixtures.h"
 
@@ -16,6 +16,8 @@
 #include "support/ManualClock.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,36 @@
     v.isRemovable = removable;
     v.isInternal = internal;
     return v;
+}
+
+// A machine with a startup volume and a second disk that is 40 % full.
+void putTwoVolumes(FixtureVolumes& machine)
+{
+    machine.put("/", "System", 500 * kGB, 125 * kGB);
+    machine.put("/media/data", "Data", 1000 * kGB, 600 * kGB);
+}
+
+// The picker's card of the volume mounted at `mountPoint`; null when it shows none. A card may go
+// with any change of the list or the selection, so look it up again afterwards.
+VolumeCard* cardAt(const VolumePickerView& picker, const std::string& mountPoint)
+{
+    for (VolumeCard* card : picker.cards())
+        if (card->volume().mountPoint == mountPoint) return card;
+    return nullptr;
+}
+
+// One card per volume of the view model, in its order, with only the selected volume's marked.
+void expectCardsMatch(const VolumePickerView& picker, const ScanViewModel& vm)
+{
+    const std::vector<VolumeCard*> cards = picker.cards();
+    ASSERT_EQ(cards.size(), vm.volumes().size());
+    ASSERT_TRUE(vm.selectedVolume().has_value());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const DiskInfo& expected = vm.volumes()[i];
+        EXPECT_EQ(cards[i]->volume().mountPoint, expected.mountPoint);
+        EXPECT_EQ(VolumeCard::usageText(cards[i]->volume()), VolumeCard::usageText(expected)) << expected.mountPoint;
+        EXPECT_EQ(cards[i]->isSelected(), expected.mountPoint == vm.selectedVolume()->mountPoint) << expected.mountPoint;
+    }
 }
 }  // namespace
 
@@ -140,18 +172,19 @@
     constexpr uint64_t GiB = 1024ull * 1024 * 1024;
     const struct {
         DiskInfo volume;
+        uint64_t used;
         QColor color;
         const char* symbol;
         const char* usage;
     } cases[] = {
-        {volume("/", 500 * GiB, 125 * GiB), ColorPalette::accent(), "internaldrive.fill", "375 GB used of 500 GB \u2022 APFS"},
-        {volume("/Volumes/A", 1000, 100), ColorPalette::warning(), "internaldrive.fill", "900 B used of 1000 B \u2022 APFS"},  // 0.9
-        {volume("/Volumes/B", 1000, 99), ColorPalette::danger(), "internaldrive.fill", "901 B used of 1000 B \u2022 APFS"},
-        {volume("/Volumes/C", 1000, 250), ColorPalette::accent(), "internaldrive.fill", "750 B used of 1000 B \u2022 APFS"},  // 0.75
-        {volume("/Volumes/D", 0, 0), ColorPalette::accent(), "internaldrive.fill", "0 B used of 0 B \u2022 APFS"},
-        {volume("/Volumes/E", 100, 500), ColorPalette::accent(), "internaldrive.fill", "0 B used of 100 B \u2022 APFS"},
-        {volume("/Volumes/F", 100, 50, true, true), ColorPalette::accent(), "externaldrive.fill", "50 B used of 100 B \u2022 APFS"},
-        {volume("/Volumes/G", 100, 50, false, false), ColorPalette::accent(), "externaldrive.fill", "50 B used of 100 B \u2022 APFS"},
+        {volume("/", 500 * GiB, 125 * GiB), 375 * GiB, ColorPalette::accent(), "internaldrive.fill", "375 GB used of 500 GB \u2022 APFS"},
+        {volume("/Volumes/A", 1000, 100), 900, ColorPalette::warning(), "internaldrive.fill", "900 B used of 1000 B \u2022 APFS"},  // 0.9
+        {volume("/Volumes/B", 1000, 99), 901, ColorPalette::danger(), "internaldrive.fill", "901 B used of 1000 B \u2022 APFS"},
+        {volume("/Volumes/C", 1000, 250), 750, ColorPalette::accent(), "internaldrive.fill", "750 B used of 1000 B \u2022 APFS"},  // 0.75
+        {volume("/Volumes/D", 0, 0), 0, ColorPalette::accent(), "internaldrive.fill", "0 B used of 0 B \u2022 APFS"},
+        {volume("/Volumes/E", 100, 500), 0, ColorPalette::accent(), "internaldrive.fill", "0 B used of 100 B \u2022 APFS"},
+        {volume("/Volumes/F", 100, 50, true, true), 50, ColorPalette::accent(), "externaldrive.fill", "50 B used of 100 B \u2022 APFS"},
+        {volume("/Volumes/G", 100, 50, false, false), 50, ColorPalette::accent(), "externaldrive.fill", "50 B used of 100 B \u2022 APFS"},
     };
     for (const auto& c : cases) {
         const std::string& m = c.volume.mountPoint;
@@ -160,8 +193,93 @@
         EXPECT_EQ(VolumeCard::usageText(c.volume), QString::fromUtf8(c.usage)) << m;
         // Only the mount point "/" counts as the startup volume.
         EXPECT_EQ(VolumeCard::isStartupVolume(c.volume), m == "/") << m;
+        EXPECT_EQ(VolumeCard::usedBytes(c.volume), c.used) << m;
+        // A volume of size 0 has no quotient to compare with.
+        if (c.volume.totalSize > 0)
+            EXPECT_DOUBLE_EQ(VolumeCard::usageFraction(c.volume), double(c.used) / double(c.volume.totalSize)) << m;
     }
     EXPECT_DOUBLE_EQ(VolumeCard::usageFraction(cases[0].volume), 0.75);
+}
+
+TEST(VolumeCard, AClickRunsTheActionAndLeavesTheMarkAlone)
+{
+    int chosen = 0;
+    VolumeCard card(volume("/media/data", 1000, 250), false, [&] { ++chosen; });
+    EXPECT_EQ(chosen, 0);
+    card.click();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(card.isSelected());
+}
+
+TEST(VolumeCard, HoverFollowsThePointer)
+{
+    VolumeCard card(volume("/media/data", 1000, 250), false, [] {});
+    EXPECT_FALSE(card.isHovered());
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&card, &enter);
+    EXPECT_TRUE(card.isHovered());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&card, &leave);
+    EXPECT_FALSE(card.isHovered());
+}
+
+TEST(VolumePicker, CardsFollowTheVolumesAndTheSelection)
+{
+    FixtureVolumes machine;
+    putTwoVolumes(machine);
+    VolumeSource::setShared(&machine);
+    ScanViewModel vm;
+    VolumePickerView picker(vm);
+    picker.show();
+    ASSERT_EQ(vm.volumes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCardsMatch(picker, vm));
+    // Nothing was chosen yet, so the first volume is the selected one.
+    EXPECT_TRUE(picker.cards().front()->isSelected());
+    EXPECT_FALSE(picker.cards().back()->isSelected());
+
+    ASSERT_TRUE(cardAt(picker, "/media/data"));
+    EXPECT_EQ(VolumeCard::usageColor(cardAt(picker, "/media/data")->volume()), ColorPalette::accent());
+    vm.setSelectedVolume(cardAt(picker, "/media/data")->volume());
+    ASSERT_NO_FATAL_FAILURE(expectCardsMatch(picker, vm));
+    ASSERT_TRUE(cardAt(picker, "/media/data"));
+    EXPECT_TRUE(cardAt(picker, "/media/data")->isSelected());
+
+    // The disk fills up to 95 %: its card shows the new sizes and stays marked.
+    machine.put("/media/data", "Data", 1000 * kGB, 50 * kGB);
+    vm.refreshVolumes();
+    ASSERT_NO_FATAL_FAILURE(expectCardsMatch(picker, vm));
+    ASSERT_TRUE(cardAt(picker, "/media/data"));
+    EXPECT_EQ(VolumeCard::usageColor(cardAt(picker, "/media/data")->volume()), ColorPalette::danger());
+    EXPECT_TRUE(cardAt(picker, "/media/data")->isSelected());
+
+    // The disk is unmounted: its card goes and the mark falls back to the first volume.
+    machine.remove("/media/data");
+    vm.refreshVolumes();
+    ASSERT_NO_FATAL_FAILURE(expectCardsMatch(picker, vm));
+    EXPECT_FALSE(cardAt(picker, "/media/data"));
+    ASSERT_EQ(picker.cards().size(), 1u);
+    EXPECT_TRUE(picker.cards().front()->isSelected());
+}
+
+TEST(VolumePicker, ChoosingACardSelectsItsVolumeAndScansIt)
+{
+    FixtureVolumes machine;
+    putTwoVolumes(machine);
+    VolumeSource::setShared(&machine);
+    // The gate lets no read through, so the walk is held at its start while the state is checked.
+    GateClock gate;
+    ScanViewModel vm(std::make_unique<DiskScanner>(&gate));
+    OpenGateAtEnd guard{gate};
+    VolumePickerView picker(vm);
+    picker.show();
+    EXPECT_TRUE(vm.scanState() == ScanViewModel::ScanState::idle);
+
+    VolumeCard* data = cardAt(picker, "/media/data");
+    ASSERT_TRUE(data);
+    data->click();
+    ASSERT_TRUE(vm.selectedVolume().has_value());
+    EXPECT_EQ(vm.selectedVolume()->mountPoint, "/media/data");
+    EXPECT_TRUE(vm.scanState() == ScanViewModel::ScanState::scanning);
 }
 
 TEST(VolumePicker, AnEmptyListShowsOnlyTheHeading)
@@ -173,4 +291,5 @@
     VolumePickerView picker(vm);
     picker.show();
     EXPECT_TRUE(picker.cards().empty());
-}
+    EXPECT_FALSE(vm.selectedVolume().has_value());
+}
